RTF export ignores the transparency of text and background colours. Text whose character background is fully transparent comes out with a solid black highlight, so dark text on it cannot be read. A faint, translucent background is written at full strength, and so is translucent text. The exported file should show these colours as they look on a white page: a fully transparent background gives no highlight, a translucent background gives the paler shade, and translucent text is blended with whatever lies behind it. Documents that use only opaque colours must export exactly as they do today.

The fault is in how colorIndex turns a QBrush into an entry of the colour table. It returns 0 only when the brush style is Qt::NoBrush. For any other brush it takes brush.color().rgb() and ORs in 0xFF000000u, which discards the alpha channel. The resolve function passes both format.foreground() and format.background() through it, so both colours of a run lose their transparency.

The worst case is a background of Qt::transparent. As a QColor that is red 0, green 0, blue 0 with alpha 0, and a brush made from it has a solid style, so the Qt::NoBrush check does not catch it. Today such a run gets the table entry 0, 0, 0 and a non-zero run.background, which means a black highlight behind text that has no visible background in the document. Afterwards run.background stays at 0, which RunFormat defines as none.

Partial transparency goes wrong more quietly. A yellow background of 255, 255, 0 with alpha 64 is written today as pure yellow. Blended with a white page, its blue component becomes 191, so the entry is 255, 255, 191. Black text with alpha 128 and no background is written today as 0, 0, 0 and becomes 127, 127, 127. If the same text stands on that pale yellow, it becomes 127, 127, 95, because the backdrop of the text is then the blended background and not the page.

The smallest fix would be to return 0 from colorIndex whenever alpha is 0. That cures the black highlight, but it is wrong for the foreground, where index 0 means the automatic colour: text that is invisible in the document would be written in the reader's default text colour. It also leaves partial transparency at full strength. An RTF colour table entry has only red, green and blue, so the alpha has to be resolved before the colour is stored, and blending is the way to keep the appearance. White is an assumption about the page, but it is the sensible one for output that is meant for word processors and paper.

Blending the text needs to know the background, so the decision belongs in resolve, where both brushes are available. That leaves colorIndex with one job, finding or adding an opaque QRgb, and the Qt::NoBrush check moves to resolve for each brush. The blend itself is a small free function, flatten, which takes a colour and an opaque backdrop. For fully transparent text it returns the backdrop colour, so that text stays invisible in the export instead of appearing black as it does now.

Opaque colours must not shift by even one step, because existing exports should stay byte for byte the same. With alpha 255 the blend computes (over * 255 + 127) / 255, which in integer arithmetic is exactly over. An invalid QColor reports alpha 255 and black components, so it still gives black as before. The order of the table matters too: resolve registers the foreground before the background today, and I keep that order even though the background colour now has to be computed first. Otherwise the indexes would swap in documents that have no transparency at all.

The alpha value itself is not stored in the file, just as it is not stored now, so a document read back holds the blended opaque colours. Writing that document again should probably give the same table, since opaque colours pass through unchanged. This matters because the round-trip tests compare a second export with the first. The backup files of the print job also go through toRtf, so they gain the same correction without any change on their side.

A test should pin down that a Qt::transparent background writes no highlight, and that yellow with alpha 64 gives the table entry 255, 255, 191. It should also cover half-transparent black text, both alone and on that yellow, to show that the backdrop is respected. A last case with an opaque foreground and an opaque background should check that the foreground still comes first in the table.

@@ -31,6 +31,21 @@
     bool operator==(const RunFormat&) const = default;
 };
 
+// What lies behind text and backgrounds: RTF is shown and printed on white.
+constexpr QRgb PageColor = qRgb(255, 255, 255);
+
+// RTF colours are opaque, so a translucent colour is written as it looks over the opaque
+// `backdrop`. An opaque colour comes back unchanged.
+QRgb flatten(const QColor& color, QRgb backdrop) {
+    const QRgb over = color.rgba();
+    const int alpha = qAlpha(over);
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(over), qRed(backdrop)), mix(qGreen(over), qGreen(backdrop)),
+                mix(qBlue(over), qBlue(backdrop)));
+}
+
 // Writes the body first while collecting fonts and colours, then puts the tables before it.
 class Writer {
 public:
@@ -46,7 +61,7 @@
     void runFormat(const RunFormat& format);
     RunFormat resolve(const QTextCharFormat& format);
     int fontIndex(const QString& family);
-    int colorIndex(const QBrush& brush);
+    int colorIndex(QRgb rgb); // of an opaque colour
 
     void word(const char* name);
     void word(const char* name, int parameter);
@@ -237,8 +252,17 @@
     run.font = fontIndex(font.family());
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
     run.halfPoints = points > 0 ? std::clamp(int(std::lround(points * 2)), 2, 3276) : 24;
-    run.foreground = colorIndex(format.foreground());
-    run.background = colorIndex(format.background());
+    const QBrush foreground = format.foreground();
+    const QBrush background = format.background();
+    // A fully transparent background is none at all, not a highlight in its hidden colour.
+    const bool highlighted =
+        background.style() != Qt::NoBrush && background.color().alpha() > 0;
+    const QRgb behind = highlighted ? flatten(background.color(), PageColor) : PageColor;
+    // Transparent text takes the colour behind it: index 0 would make it visible.
+    if (foreground.style() != Qt::NoBrush)
+        run.foreground = colorIndex(flatten(foreground.color(), behind));
+    if (highlighted)
+        run.background = colorIndex(behind);
     run.bold = font.bold();
     run.italic = font.italic();
     run.strike = font.strikeOut();
@@ -258,10 +282,7 @@
     return int(m_fonts.size() - 1);
 }
 
-int Writer::colorIndex(const QBrush& brush) {
-    if (brush.style() == Qt::NoBrush)
-        return 0;
-    const QRgb rgb = brush.color().rgb() | 0xFF000000u;
+int Writer::colorIndex(QRgb rgb) {
     const int index = int(m_colors.indexOf(rgb));
     if (index >= 0)
         return index + 1;
